computeContrastWeights allocates a device scratch array as large as the whole view, on top of the input and the output. The smoothing along z only reaches a limited number of planes to each side, so for a deep view most of that memory holds planes that are not needed yet or no longer needed. On a device with little free memory, this extra volume can be what makes the computation fail. For views much deeper than the z smoothing reaches, the scratch memory should depend on that reach and not on the view's depth. The weights must stay the same.

computeContrastWeights works in two steps. contrastPlanes turns the input into an entropy map smoothed along x and y, written to scratch with out as its work volume. contrastDepth then smooths that map along z, from scratch into out. Both calls cover the P planes of the view at once, so scratch has to hold n floats. The device therefore carries three volumes of the same size while the weights are computed: in, out and scratch.

Only the z step forces the map to live apart from out, because it reads neighbouring planes that it must not have overwritten yet. Its reach is limited, though. The module's header documents a sigma of 7.5 / anisotropyZ in z, truncated at ceil(5 sigma). With anisotropyZ 1 that is ceil(37.5), or 38 planes to each side. Finishing one output plane never needs more than 77 planes of the map, however deep the view is.

The two step functions already have the contracts I need. contrastPlanes treats each plane on its own, so planes made in any ranges equal those of the whole volume. contrastDepth takes a first and an end within the planes it is given, writes only those, and repeats the end planes only where the smoothing reaches beyond the given ones. The streamed weights pipeline already calls the same pair over a window of planes, so running them piecewise is an established use of them. What is missing is for the in-memory path to do the same.

I keep a window of consecutive map planes in scratch and move it down the view. Each position makes the planes that the window does not hold yet, then smooths along z those planes whose neighbours are all present. At the top of the view the window starts at plane 0, and at the bottom it ends at plane P. There the clamping of contrastDepth is the clamping at the real ends of the view. At every other window end I hold back radius planes, so no finished plane ever sees a clamped edge that the whole-volume pass would not have seen.

out can still serve as the work volume without any extra allocation. When the window makes new planes, it makes them from the previous window's end onwards, and only planes before that end minus the radius are finished. Using out at the positions of the new planes as work therefore never touches a finished result. The contrastDepth call gets out shifted to the window's first plane, so its results land directly in their final place and no copy back is needed.

Moving the window requires a copy inside scratch. The planes to keep are the last 2 * radius of the previous window, and they move to its start. elementwiseOperationInPlace with op_equal does that on either backend, but its elements run in parallel, so source and destination must not overlap. A full window of N planes moves its tail down by N - 2 * radius planes. With N at least 4 * radius, that distance is at least the 2 * radius planes being kept, so the two ranges are disjoint.

The 4 * radius rule alone gives very small windows when anisotropyZ is large. With anisotropyZ 10 the radius is 4, so the window would have 16 planes and advance by 8 at a time, which means many short launches. I put a floor of 64 planes under the window for that reason. The floor only raises N, so the ranges still cannot overlap. The window is also never larger than P, which means a view that fits in one window costs exactly the scratch it costs now.

Take a view of 512 x 512 x 400 with anisotropyZ 1. Today scratch holds 400 planes of 262144 floats, which is 400 MiB. With a radius of 38 the window has room for 152 planes, which is 152 MiB. The first window covers planes 0 to 151 and finishes planes 0 to 113. The next starts at plane 76, keeps the 76 planes it already has, makes planes 152 to 227 and finishes up to plane 189. Five windows cover the view, and the last one ends at plane 400 and finishes everything up to it.

For a view of 60 planes with anisotropyZ 2 the radius is 19 and 4 * radius is 76, so the window is capped at the 60 planes of the view. There is a single position: contrastPlanes runs on planes 0 to 59 with out as its work volume, and contrastDepth runs from 0 to 60. Those are the same two calls with the same arguments as today, apart from the name of the scratch pointer. Shallow volumes, and volumes with ndims below 3, therefore take the same path as before.

One alternative is to reduce over slabs and stretch slab by slab as well. The stretch needs no scratch, however, and it has to use the minimum and maximum of the complete map. Leaving the reductions and stretchContrastWeights as they are, after all windows are done, keeps the range identical and limits the change to the memory that matters. Another alternative is a ring of planes with no copying, but contrastDepth expects consecutive planes, so a ring would need a different kernel.

A caller that passes the same array as in and out still gets valid weights. Each range of input planes goes through the entropy step before out is used as work at those positions, and the z pass only writes planes whose input has already been consumed. The allocation keeps its source name and its lineScratchAllocation number, so a runtime error there is attributed to the same place, only for a smaller request. Code that estimates the memory of the weights probably still counts a full scratch volume; that estimate becomes cautious but not wrong, and it can be revisited separately.

A test should compare the result for a deep view with contrastPlanes and contrastDepth run over the whole volume, with normalize off so that differences are not hidden by the stretch. Good depths are just at and just above the window's capacity, such as 152 and 153 planes for anisotropyZ 1, plus one that needs several positions. A large anisotropyZ covers the 64-plane floor. I expect equal values, given the contracts of the two steps, but exact equality of the z pass on either backend still has to be checked.

@@ -1,5 +1,6 @@
 #include "weights/weigthsBlurryMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/commonCUDA.h"
@@ -28,6 +29,42 @@
     lineTileLaunch = 117,
     lineBorderLaunch = 133,
 };
+
+// Fewest planes a window has room for, so that a short smoothing along z does not cut the volume
+// into many small launches.
+constexpr std::int64_t minWindowPlanes = 64;
+
+// Planes first ... end - 1 of a volume, whose entropy map is held on the device together.
+struct contrastWindow {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t planes() const { return end - first; }
+};
+
+// Planes that the smoothing along z reaches to each side.
+std::int64_t contrastDepthRadius(float anisotropyZ)
+{
+    float sigma[3];
+    int radius[3];
+    contrastSmoothingKernel(anisotropyZ, sigma, radius);
+    return radius[2];
+}
+
+// Planes a window has room for, at most the P planes of the volume. The next window needs the last
+// 2 * radius planes again: with room for 4 * radius they never overlap the place they move to.
+std::int64_t contrastWindowCapacity(std::int64_t P, std::int64_t radius)
+{
+    return std::min(P, std::max(minWindowPlanes, 4 * radius));
+}
+
+// The window that goes on after the planes below finished: it starts radius planes before them.
+contrastWindow nextContrastWindow(std::int64_t finished, std::int64_t radius, std::int64_t capacity, std::int64_t P)
+{
+    contrastWindow next;
+    next.first = std::max<std::int64_t>(finished - radius, 0);
+    next.end = std::min(next.first + capacity, P);
+    return next;
+}
 
 }  // namespace
 
@@ -73,19 +110,51 @@
                         static_cast<int>(first), static_cast<int>(end));
 }
 
+namespace {
+
+// The smoothed entropy map of the whole volume into out, through a window of planes that moves
+// along z, so that the scratch memory is bounded by the reach of the smoothing.
+void smoothedContrastMap(float* out, const float* in, std::int64_t W, std::int64_t H, std::int64_t P,
+                         float anisotropyZ)
+{
+    const std::int64_t Q = W * H;
+    const std::int64_t radius = contrastDepthRadius(anisotropyZ);
+    const std::int64_t capacity = contrastWindowCapacity(P, radius);
+    const gpu::deviceArray<float> scratchArray(static_cast<std::uint64_t>(capacity * Q), weightsSource,
+                                               lineScratchAllocation);
+    float* scratch = scratchArray.data();
+    contrastWindow window;
+    std::int64_t finished = 0;
+    while (finished < P) {
+        const contrastWindow next = nextContrastWindow(finished, radius, capacity, P);
+        const std::int64_t kept = window.end - next.first;
+        if (kept > 0)
+            elementwiseOperationInPlace(scratch, scratch + (next.first - window.first) * Q,
+                                        static_cast<std::uint64_t>(kept * Q), op_equal);
+        // The planes of out from window.end on are not finished yet: they serve as work planes.
+        contrastPlanes(scratch + kept * Q, out + window.end * Q, in + window.end * Q, W, H, next.end - window.end,
+                       anisotropyZ);
+        window = next;
+        // Short of the end of the volume, the last radius planes still lack neighbours.
+        const std::int64_t end = window.end == P ? P : window.end - radius;
+        contrastDepth(out + window.first * Q, scratch, W, H, window.planes(), anisotropyZ, finished - window.first,
+                      end - window.first);
+        finished = end;
+    }
+}
+
+}  // namespace
+
 void computeContrastWeights(float* out, const float* in, const std::int64_t dims[3], int ndims, float anisotropyZ,
                             bool normalize, float power, float threshold)
 {
     std::uint64_t n = 1;
     for (int d = 0; d < ndims; ++d)
         n *= static_cast<std::uint64_t>(dims[d]);
-    const gpu::deviceArray<float> scratchArray(n, weightsSource, lineScratchAllocation);
-    float* scratch = scratchArray.data();
     const std::int64_t W = dims[0];
     const std::int64_t H = ndims >= 2 ? dims[1] : 1;
     const std::int64_t P = ndims < 3 ? 1 : dims[2];
-    contrastPlanes(scratch, out, in, W, H, P, anisotropyZ);
-    contrastDepth(out, scratch, W, H, P, anisotropyZ, 0, P);
+    smoothedContrastMap(out, in, W, H, P, anisotropyZ);
 
     if (normalize) {
         const float mn = reductionOperation(out, n, red_min);
